The shift-start test switches TZ to UTC, but a failure to parse its own reference time ends the test with TZ still switched, so tests that run later in the process could be misled. TZ should survive that failure unchanged, and the repeated zone-setting code should be simplified.

The test copies the old TZ value, sets TZ to UTC, calls `tzset`, and only then parses "2026-12-11T15:04:05.123Z" under `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring code at the end is never reached. The checks inside the loop are `EXPECT_EQ`, which carry on after a failure, so this one assertion is the early exit that matters. The same stretch also parses into a variable called `start` and copies it into `now`, although the value is the current moment and not the start of a shift.

Parsing first, straight into `now`, removes the problem, because nothing has been switched when the assertion can return. This relies on `ParseUtcTime` not depending on the local zone. Its header describes the input as the record time text with a final Z, so that is very probably the case. A guard object with a destructor would also restore TZ on an early return, but it takes more code than one test with a single early exit needs. What remains duplicated is the pairing of an environment change with `tzset`, and a small local lambda, `setZone`, can hold it for both the switch and the restore. It takes a null pointer to mean that TZ is to be unset.

Suppose TZ is "Europe/Berlin" and the parse fails. Under the present lines the process goes on with TZ at "UTC"; under the new ones it still has "Europe/Berlin". When the parse succeeds, both versions finish by setting "Europe/Berlin" again and calling `tzset`.

Whether to restore or unset must still be decided by `previous`, not by whether `saved` is empty. A TZ that is set to an empty string gives a non-null `previous` and an empty `saved`, and it has to come back as set and empty. A TZ that was unset gives a null `previous`, so `setZone` receives null and unsets it. The copy into `saved` stays ahead of the first `setenv`, since the pointer from `getenv` may not survive it. The expected shift starts do not change, so the existing cases are enough to pin down the behaviour.

@@ -140,11 +140,19 @@
     const char* previous = std::getenv("TZ");
     // A later setenv may invalidate getenv's pointer, so the old value is copied first.
     const std::string saved = previous != nullptr ? previous : "";
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    TTime start;
-    ASSERT_TRUE(ParseUtcTime("2026-12-11T15:04:05.123Z", start));
-    const TTime now = start;
+    // Sets TZ to `zone`, or unsets it when `zone` is null.
+    const auto setZone = [](const char* zone) {
+        if (zone != nullptr) {
+            ::setenv("TZ", zone, 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    };
+    // Parsed before TZ is switched, so a failure here returns with TZ untouched.
+    TTime now;
+    ASSERT_TRUE(ParseUtcTime("2026-12-11T15:04:05.123Z", now));
+    setZone("UTC");
     // startMinutes is a time of day in minutes, or -1. With -1 the shift begins eight hours before
     // now. Otherwise it begins at the latest such time at or before now. 15*60+4 lies 5.123 s
     // before now, so it is still today. 22*60+30 has not come yet today, so the previous day's
@@ -163,12 +171,7 @@
         EXPECT_EQ(UtcTimeText(shift.start), c.expected) << c.startMinutes;
         EXPECT_EQ(shift.end, now);
     }
-    if (previous != nullptr) {
-        ::setenv("TZ", saved.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
+    setZone(previous != nullptr ? saved.c_str() : nullptr);
 }
 
 // Only the full form with milliseconds, a T separator and a final Z parses; a missing part or any
